The journal saved through SaveWholeFile is tested against a full disk and no other failure, while the settings and score files are also tested against a read-only folder, a missing folder, a failed flush, a failed rename, a stuck worker and two copies saving at once. A journal damaged in one of those situations would go unnoticed, and it is the only record from which a game can be watched again. Please cover the journal in those situations too: the old or the new journal stays whole on disk, and failures are reported. The existing checks must stay as strict as they are.

The tests here hold the settings file and the score file to one promise: after any failure, the disk has the old file whole or the new file whole. Latest.journal goes to disk by a related but separate route, SaveWholeFile, and the only journal test limits the file size so that the write is cut short. Nothing pins down what a journal save does when the folder refuses it, when the flush fails, when the rename fails, or when the worker is stuck.

That matters because SaveWholeFile has two stages that fail in different ways. It writes the temporary file at once and returns false if that fails, but it only queues the flush and the rename for the file worker. A failure on the worker therefore comes after SaveWholeFile has already returned true, and the log is where it shows. The size-limit test makes only the first stage fail, since a cut write never gets as far as the queue.

The existing recorder for flushes cannot help with a journal as it stands. RecordSync stores the inode being flushed and the inodes that Settings.sav and Save_564_Gobbit.sav point at in that moment, and nothing about Latest.journal. I add a third inode, journalThen, to SyncSeen, so a test can say that the file now called Latest.journal was flushed while that name still belonged to another file. The existing settings and score comparisons use the first two names and keep their meaning.

The journals need contents that can be told apart, in the way Version(v) does for scores. JournalOf(v) returns 1000 + 2000 * v bytes of the character 'a' + v, so version 1 is 3000 bytes of 'b' and version 2 is 5000 bytes of 'c'. Those lengths are deliberate: the size-limit test uses 3000 bytes for the old journal and 5000 for the fresh one. With a limit of 4999 the fresh journal is still one byte short, and with a limit of 5000 it still fits exactly. Only the byte values in that test change, from 'o' and 'n' to 'b' and 'c'.

SetUp puts version 1 of the journal in the folder for every test. The alternative is for each journal test to write its own old file, but the test with two copies saving at once also needs one from the start, because its reader may look before either writer has finished a round. An extra file called Latest.journal does not affect checks that look at the settings file, the score file or names ending in .tmp.

For the read-only folder, the present test builds a user and mount namespace inside its own lambda and returns 77 when that is not permitted. A journal test needs exactly the same environment. I could add a journal save to the existing child, but that test counts the error lines and expects 4 for two saves of two files, and a journal failure would add to the count. Moving the namespace code into a fixture method, InReadOnlyFolder, lets the existing test keep its body and its count while a separate test runs only a journal save.

That separate test makes the child exit with 0 only when SaveJournal returns false. If the journal save wrongly reported success, the child would exit with 1 and the status check would fail. The parent then checks that the log names Latest.journal and that the file still equals JournalOf(1). Where namespaces are not available the status is 77 and the test is skipped, as the existing one is. I do not ask for the exact system error text here, because the path and the unchanged file are what matter.

The missing-folder case replaces the home folder by a plain file, so creating the temporary file fails. This is also the first stage, so SaveJournal must return false and a line must be logged. The folder is moved back before the old journal is read.

The failed rename belongs to the second stage. With a non-empty folder in the journal's place, the temporary file can be written, so SaveJournal returns true, and the failure comes only when the worker tries to rename over the folder. The test waits with FinishReplacements, expects a line with "Latest.journal:" in it, and checks that no temporary file is left and that the file inside the folder is untouched. It then clears the way and saves version 3, because one failure must not stop the next journal from reaching its place.

The flush test runs once with a working flush and once with EIO. In the working case at least one recorded flush must have the inode that Latest.journal has afterwards, while journalThen differs from it. In the failing case the name keeps its old inode, and the flushed inode belongs to the discarded temporary file, so the same expression is false. The file then equals JournalOf(1), and the log names the temporary file of this process followed by "Input/output error". I also require that Syncs is not empty, so the failing case cannot pass merely because nothing was flushed.

For the stuck worker I reuse WaitWhileHeld. While it holds the worker, ReplacePending must be true for the journal and false for the settings file, a wait of 50 ms must report that the work is not finished, and the disk must still hold version 1. After release the wait succeeds and version 2 is in place. I leave out a second journal save made while the first is held: the header does not say whether SaveWholeFile then waits or takes another temporary name, so a test would fix behaviour that nothing promises.

The same uncertainty shapes the test with two copies. Each writer already runs its settings and score save to the end in each of its 25 rounds. I add a FinishReplacements call before the journal save, so a writer never saves a journal while its own previous one is still queued. A writer whose wait or journal save fails leaves with exit code 1, and the parent is expected to check the writers' exit status, so such a failure is not lost. The race between the two processes, which is the point of the test, remains.

The writers save versions 2 and 3, which are 5000 and 7000 bytes long. At each look the parent accepts version 1, 2 or 3 and nothing else. A file with 5000 bytes of 'c' passes, whereas one of 7000 bytes that starts with 'c' and ends with 'd' fails, as would a 6000-byte cut of version 3. At the end only versions 2 and 3 are acceptable, because both writers have finished by then.

The helper takes a std::function, so I include the functional header directly and do not rely on another header bringing it in. The comment at the top also says that the journal is held to the same promise. No product code changes: these tests state what the declarations in the save header already promise, and the cases that need a namespace still depend on the machine allowing one.

@@ -2,6 +2,7 @@
 // rename, a worker still busy with the last save, two copies of the game
 // saving in one folder, and leaving while a save cannot finish. In every case
 // the files on disk stay whole: the old ones or the new ones, never a mix.
+// The latest journal is held to the same as the settings and score files.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,7 @@
 // each final name pointed at in that moment.
 struct SyncSeen {
     ino_t flushed;
-    ino_t settingsThen, scoresThen;
+    ino_t settingsThen, scoresThen, journalThen;
 };
 std::vector<SyncSeen> Syncs;
 std::string SyncDir;
@@ -72,7 +74,8 @@
     struct stat st{};
     fstat(fd, &st);
     if (S_ISREG(st.st_mode)) {
-        Syncs.push_back({st.st_ino, InodeOf(SyncDir + "/Settings.sav"), InodeOf(SyncDir + "/Save_564_Gobbit.sav")});
+        Syncs.push_back({st.st_ino, InodeOf(SyncDir + "/Settings.sav"), InodeOf(SyncDir + "/Save_564_Gobbit.sav"),
+                         InodeOf(SyncDir + "/Latest.journal")});
         if (SyncError) {
             errno = SyncError;
             return -1;
@@ -94,6 +97,7 @@
         oldScores_ = ReadBytes(ScoreFile);
         ASSERT_EQ(oldSettings_.size(), 4496u);
         ASSERT_EQ(oldScores_.size(), 90788u);
+        WriteBytes(JournalFile, JournalOf(1));
     }
     void TearDown() override {
         HoldWorker = false;
@@ -124,6 +128,41 @@
         return text.find("Checksum Error") == std::string::npos &&
                ThisGame.Settings[Setting::UserIdDate] == U1;
     }
+    // Journal number v: its length and its bytes tell it from the others.
+    // Number 1 is on disk when a test starts.
+    static std::vector<uint8_t> JournalOf(int v) {
+        return std::vector<uint8_t>(1000 + 2000 * v, uint8_t('a' + v));
+    }
+    // Saves bytes as the latest journal: true when they were written and
+    // queued, which is before they are in place.
+    bool SaveJournal(const std::vector<uint8_t>& bytes) {
+        return SaveWholeFile(ThisGame.home, JournalFile, bytes.data(), bytes.size());
+    }
+    // Runs body in a child that finds the home folder read-only, and returns
+    // what it printed. The folder is made so by a read-only bind mount in a
+    // namespace of the child's own, which binds root as much as anyone.
+    // status is 77 when no such namespace can be had here.
+    std::string InReadOnlyFolder(const std::function<int()>& body, int* status) {
+        return InChild(
+            [&] {
+                uid_t uid = getuid();
+                gid_t gid = getgid();
+                if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return 77;
+                auto put = [](const char* file, const std::string& text) {
+                    std::ofstream(file) << text;
+                };
+                put("/proc/self/setgroups", "deny");
+                put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+                put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+                if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+                    mount(dir_.c_str(), dir_.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
+                    mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+                    return 77;
+                return body();
+            },
+            status);
+    }
+    static constexpr const char* JournalFile = "Latest.journal";
     std::vector<uint8_t> oldSettings_, oldScores_;
 };
 
@@ -157,24 +196,9 @@
 }
 
 TEST_F(SaveFailures, AReadOnlyFolderKeepsTheOldFilesAndTheGameGoesOn) {
-    // The folder is made read-only by a read-only bind mount in a namespace
-    // of the child's own, which binds root as much as anyone.
     int status = 0;
-    std::string log = InChild(
+    std::string log = InReadOnlyFolder(
         [&] {
-            uid_t uid = getuid();
-            gid_t gid = getgid();
-            if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return 77;
-            auto put = [](const char* file, const std::string& text) {
-                std::ofstream(file) << text;
-            };
-            put("/proc/self/setgroups", "deny");
-            put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-            put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
-            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount(dir_.c_str(), dir_.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-                mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-                return 77;
             Version(2);
             SaveAll();
             Version(3);
@@ -359,6 +383,8 @@
                     ThisGame.SaveBit();
                     if (ThisGame.Saving.SavePending == before) usleep(200);
                 }
+                // The journal too, once this writer's last one is in place.
+                if (!FinishReplacements(10000) || !SaveJournal(JournalOf(2 + w))) _exit(1);
             }
             FinishReplacements(10000);
             _exit(0);
@@ -370,6 +396,9 @@
         usleep(20000);
         int version = 0;
         EXPECT_TRUE(LoadsWhole(version)) << "look " << look;
+        std::vector<uint8_t> journal = ReadBytes(JournalFile);
+        EXPECT_TRUE(journal == JournalOf(1) || journal == JournalOf(2) || journal == JournalOf(3))
+            << "look " << look << ", " << journal.size() << " bytes";
     }
     for (pid_t pid : writers) {
         int status = 0;
@@ -381,6 +410,8 @@
     int version = 0;
     EXPECT_TRUE(LoadsWhole(version));
     EXPECT_TRUE(version == 10 + 25 || version == 110 + 25) << version;
+    std::vector<uint8_t> journal = ReadBytes(JournalFile);
+    EXPECT_TRUE(journal == JournalOf(2) || journal == JournalOf(3)) << journal.size() << " bytes";
     EXPECT_TRUE(TempFiles(dir_).empty());
 }
 
@@ -411,8 +442,98 @@
     EXPECT_EQ(ReadBytes("elsewhere"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(SaveFailures, AReadOnlyFolderKeepsTheOldJournal) {
+    int status = 0;
+    std::string log = InReadOnlyFolder([&] { return SaveJournal(JournalOf(2)) ? 1 : 0; }, &status);
+    if (status == 77) GTEST_SKIP() << "no user namespaces here to make a read-only folder";
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_NE(log.find("Error Writing File " + dir_ + "/Latest.journal"), std::string::npos) << log;
+    EXPECT_EQ(ReadBytes(JournalFile), JournalOf(1));
+    EXPECT_TRUE(TempFiles(dir_).empty());
+}
+
+TEST_F(SaveFailures, AJournalWhoseFolderIsGoneFailsWithALine) {
+    // The home folder replaced by a plain file, as for the other saves.
+    std::string moved = dir_ + "-moved";
+    ASSERT_EQ(rename(dir_.c_str(), moved.c_str()), 0);
+    { std::ofstream(dir_) << "no folder for a journal"; }
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(SaveJournal(JournalOf(2)));
+    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("Error Writing File " + dir_ + "/Latest.journal"), std::string::npos) << log;
+    std::remove(dir_.c_str());
+    ASSERT_EQ(rename(moved.c_str(), dir_.c_str()), 0);
+    EXPECT_EQ(ReadBytes(JournalFile), JournalOf(1));
+}
+
+TEST_F(SaveFailures, AJournalsFailedRenameIsLoggedAndTheNextOneGoesThrough) {
+    // A folder in the journal's place cannot be renamed over.
+    const std::string keep = std::string(JournalFile) + "/keep";
+    std::remove(Path(JournalFile).c_str());
+    ASSERT_EQ(mkdir(Path(JournalFile).c_str(), 0700), 0);
+    { std::ofstream(Path(keep)) << "x"; }
+    testing::internal::CaptureStdout();
+    // Writing it works; the failure comes later, on the worker.
+    EXPECT_TRUE(SaveJournal(JournalOf(2)));
+    EXPECT_TRUE(FinishReplacements(10000));
+    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("Error Writing File " + dir_ + "/Latest.journal:"), std::string::npos) << log;
+    EXPECT_TRUE(TempFiles(dir_).empty());
+    EXPECT_EQ(ReadBytes(keep).size(), 1u);
+
+    std::remove(Path(keep).c_str());
+    rmdir(Path(JournalFile).c_str());
+    EXPECT_TRUE(SaveJournal(JournalOf(3)));
+    EXPECT_TRUE(FinishReplacements(10000));
+    EXPECT_EQ(ReadBytes(JournalFile), JournalOf(3));
+}
+
+TEST_F(SaveFailures, AJournalIsOnDiskBeforeItsNameIsAndAFailedFlushKeepsTheOld) {
+    SyncDir = dir_;
+    SyncToDisk = RecordSync;
+    for (int error : {0, EIO}) {
+        SCOPED_TRACE(error ? "flush fails" : "flush works");
+        Syncs.clear();
+        SyncError = error;
+        WriteBytes(JournalFile, JournalOf(1));
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(SaveJournal(JournalOf(2)));
+        EXPECT_TRUE(FinishReplacements(10000));
+        std::string log = testing::internal::GetCapturedStdout();
+        // Flushed while the name still pointed at the old one; after a
+        // failed flush the name never moves to the flushed file.
+        ino_t journal = InodeOf(Path(JournalFile));
+        bool flushed = false;
+        for (const SyncSeen& s : Syncs) flushed |= s.flushed == journal && s.journalThen != journal;
+        EXPECT_FALSE(Syncs.empty());
+        EXPECT_EQ(flushed, error == 0);
+        EXPECT_EQ(ReadBytes(JournalFile), JournalOf(error ? 1 : 2));
+        EXPECT_EQ(log.find("Error Writing File " + dir_ + "/Latest.journal." + std::to_string(getpid()) +
+                           ".tmp: Input/output error") != std::string::npos,
+                  error != 0)
+            << log;
+        EXPECT_TRUE(TempFiles(dir_).empty());
+    }
+}
+
+TEST_F(SaveFailures, AJournalHeldUpByAStuckDiskLeavesTheOldOneUntilItsTurn) {
+    BeforeReplacement = WaitWhileHeld;
+    HoldWorker = true;
+    EXPECT_TRUE(SaveJournal(JournalOf(2)));
+    for (int n = 0; n < 1000 && !WorkerHeld; n++) usleep(1000);
+    ASSERT_TRUE(WorkerHeld);
+    EXPECT_TRUE(ReplacePending(ThisGame.home, JournalFile));
+    EXPECT_FALSE(ReplacePending(ThisGame.home, SettingsFile));
+    EXPECT_FALSE(FinishReplacements(50));
+    EXPECT_EQ(ReadBytes(JournalFile), JournalOf(1));
+    HoldWorker = false;
+    EXPECT_TRUE(FinishReplacements(10000));
+    EXPECT_FALSE(ReplacePending(ThisGame.home, JournalFile));
+    EXPECT_EQ(ReadBytes(JournalFile), JournalOf(2));
+}
+
 TEST_F(SaveFailures, AJournalCutShortByAFullDiskLeavesTheOldOneWhole) {
-    const std::vector<uint8_t> old(3000, 'o'), fresh(5000, 'n');
+    const std::vector<uint8_t> old = JournalOf(1), fresh = JournalOf(2);
     for (rlim_t limit : {rlim_t(0), rlim_t(100), rlim_t(4999), rlim_t(5000)}) {
         SCOPED_TRACE("limit " + std::to_string(limit));
         WriteBytes("Latest.journal", old);
